The tests of the pro-flag import leave part of its behaviour unchecked. The mode that keeps other people's flags is tried only on an event whose single player is in the file, so an import that always cleared them would still pass. Please cover that mode with flagged people whom the file leaves out, both enrolled and pre-registered. Also cover dropped, deleted and disqualified players, membership numbers held as numbers, files listing numbers out of order or with none valid, and the marks that say which files need saving. A mistake here would silently change or lose pro flags.

The weak spot is the last argument of `ProFlagImport::apply()`. In the present test it is `false` once, on the copy called `single`, which holds one player with the number 10001234 and the flag 0. That number is in the file, so the player is flagged whichever value is passed.

With `false`, the flag goes from 0 to 1 and `enrolledUpdated` is 1. With `true`, the result would be the same, because there is nobody else whose flag could be cleared. An `apply()` that ignored the argument and always cleared would therefore pass this check. It would also pass the later call, which passes `true` and expects the unlisted player to lose his flag.

To separate the two modes, an event needs at least one flagged person whom the file leaves out. I use two enrolled players: 10001234 with flag 0, who is listed, and 51234567 with flag 1, who is not. With `false` I expect flags 1 and 1 and one update. With `true` I expect flags 1 and 0 and two updates, since a cleared flag counts as well as a set one.

The same pair goes in as pre-registrations, because these have their own flags and their own count. The interface says that clearing applies to everyone else, so I expect pre-registrations to behave like the enrolled players. Running both modes in one loop over the same event keeps the argument as the only difference between the two runs.

The second gap is in the result. `ProFlagUpdate` carries `playersChanged` and `preRegistrationsChanged`, which say whether the players file and the pre-registrations file need saving. The present test reads only the counts. If a mark stayed false after a real change, the flag would be right in memory, but a caller that trusts the mark would probably not write it.

I check the marks where the outcome is beyond doubt. For `single`, a player changes and there is no pre-registration, so the first mark is true and the second false. After the full update both kinds have changed, so both marks are true. When the file matches nobody and the other flags are kept, both are false. In that last case I also compare each record with a copy taken beforehand, because flags that stay equal would not show a change to another field.

Player status is the third gap. The present test has a listed player with status 99, who keeps the flag 0, but it has no dropped or disqualified player. The interface excepts deleted and disqualified players only, so someone who dropped out or missed the cut still gets the flag. A condition that accepted only active players would be an easy mistake, and the present checks would not notice it.

I write these statuses as a table using the constants in `PlayerStatus`, including the first and the last dropped round, since the ends of a range are where a wrong comparison shows. Each case has one listed player with flag 0. An eligible one ends at 1 with one update, and a deleted or disqualified one ends at 0 with no update.

I keep the other flags in that table, and so do not test what clearing does to a deleted player who is flagged but not listed. The interface text can be read either way there, and a test should not settle a question that the description leaves open. The listed case is clear and is the one that matters most.

Membership numbers are the fourth gap. The present test builds all of them with `FileVariant::fromText`, whereas a bare number read from a tournament file becomes a number. A comparison that looked only at the `text` member would find an empty string for such a player and miss him. I therefore add a player and a pre-registration whose number is `FileVariant::fromNumber(10001234)` and expect both to be flagged. `toString()` gives a whole number without a fraction, so the match should hold, though I infer that `apply()` compares that form.

For `read()`, I add a file that names 51234567 before 10001234 and repeats both, once in quotes. The result has to be 10001234, then 51234567, with no invalid value. A second file holds JOE001, 12345678 and 999 and gives an empty list with three invalid values: one is not a number, one has a wrong check digit and one is too short.

The lambda `player` captures `d` in one test, so other tests cannot use it. Copying it into each would repeat the same record set-up, and I prefer small functions in the anonymous namespace that take the event as a parameter. They take a `FileVariant` so that one helper serves both forms of the number. The existing test then uses the same helpers, with the same statuses and flags in the same order, and its present checks stay.

One alternative is to add more players to the existing test. I decide against it because its counts already combine a set flag, a cleared one and a deleted player, and each further record would make a wrong total harder to trace. Separate tests name the broken rule directly, and `SCOPED_TRACE` names the mode or the status.

I leave the wording of `report()` alone apart from the checks it has. I could guess how it words a file with invalid values and no updates, but nothing I rely on settles that text, so an expectation there would only be a guess. No engine code has to change for any of this, because every new expectation follows from the interface or from results that the present test already requires.

@@ -5,7 +5,8 @@
  * aside with its line while the rest are taken, but some errors refuse the whole import with a
  * message number. decode() comes before read() when the input is bytes, and summary() and
  * logText() work on the result. The pro flags follow a similar path: read() collects the numbers,
- * apply() changes the tournament and report() words the counts.
+ * apply() changes the tournament and report() words the counts. The last argument of apply() says
+ * whether the flags of those whom the file leaves out are cleared or kept.
  */
 #include "registration/PreRegistrationImport.h"
 
@@ -47,6 +48,39 @@
     o.byesIncluded = true;
     o.defaultCountry = q("NO");
     return o;
+}
+
+// A membership number held as text. A number held as a number comes from FileVariant::fromNumber.
+FileVariant pin(const char *text)
+{
+    return FileVariant::fromText(q(text));
+}
+
+// An event for the pro-flag tests, without players or pre-registrations.
+TournamentData pinEvent()
+{
+    TournamentData d;
+    d.header.numberingSystem = q("PIN");
+    return d;
+}
+
+// Appends a player to the event. Indexes start at 1, so the first player added is players[1].
+void addPlayer(TournamentData &d, const FileVariant &number, int status, int flag)
+{
+    PlayerRecord p;
+    p.membershipNumber = number;
+    p.status = status;
+    p.proFlag = flag;
+    d.players.append(p);
+}
+
+// Appends a pre-registration, numbered from 1 as the players are.
+void addPreRegistration(TournamentData &d, const FileVariant &number, int flag)
+{
+    PreRegistration pre;
+    pre.membershipNumber = number;
+    pre.proFlag = flag;
+    d.preRegistrations.append(pre);
 }
 
 } // namespace
@@ -345,6 +379,20 @@
                     .contains(q("LastName, FirstName, PIN, CountryCode, AwardedByes")));
 }
 
+TEST(ProFlagImport, NumbersAreSortedAndKeptOnce)
+{
+    // The higher number comes first in the file and both are repeated, one of them in quotes. A
+    // repeated number is not an invalid one.
+    const ProFlagFile file = ProFlagImport::read(q("51234567\r\n\"10001234\", 51234567\r\n10001234\r\n"));
+    EXPECT_EQ(file.numbers, (QStringList{q("10001234"), q("51234567")}));
+    EXPECT_EQ(file.invalid, 0);
+
+    // Not a number, a wrong check digit and too short: no number is left.
+    const ProFlagFile unusable = ProFlagImport::read(q("JOE001, 12345678\r\n999\r\n"));
+    EXPECT_TRUE(unusable.numbers.isEmpty());
+    EXPECT_EQ(unusable.invalid, 3);
+}
+
 TEST(ProFlagImport, SetsFlagsFromTheFile)
 {
     // Numbers may be separated by commas or line ends and may be quoted. The second 10001234 is
@@ -354,29 +402,21 @@
     EXPECT_EQ(file.numbers, (QStringList{q("10001234"), q("51234567")}));
     EXPECT_EQ(file.invalid, 2);
 
-    TournamentData d;
-    d.header.numberingSystem = q("PIN");
-    // Appends a player to the shared event. Indexes start at 1, so the first player added is
-    // players[1].
-    auto player = [&d](const char *pin, int status, int flag) {
-        PlayerRecord p;
-        p.membershipNumber = FileVariant::fromText(q(pin));
-        p.status = status;
-        p.proFlag = flag;
-        d.players.append(p);
-    };
-    player("10001234", 0, 0);
+    TournamentData d = pinEvent();
+    addPlayer(d, pin("10001234"), 0, 0);
     // A single eligible player is flagged too.
     TournamentData single = d;
     ProFlagUpdate update = ProFlagImport::apply(single, file, false);
     EXPECT_EQ(single.players[1].proFlag, 1);
     EXPECT_EQ(update.enrolledUpdated, 1);
-
-    player("80005555", 0, 1);
-    player("51234567", 99, 0); // deleted: unchanged
-    PreRegistration pre;
-    pre.membershipNumber = FileVariant::fromText(q("51234567"));
-    d.preRegistrations.append(pre);
+    // There is no pre-registration yet, so the players file alone needs saving.
+    EXPECT_TRUE(update.playersChanged);
+    EXPECT_EQ(update.preRegistrationsUpdated, 0);
+    EXPECT_FALSE(update.preRegistrationsChanged);
+
+    addPlayer(d, pin("80005555"), 0, 1);
+    addPlayer(d, pin("51234567"), 99, 0); // deleted: unchanged
+    addPreRegistration(d, pin("51234567"), 0);
     // The file decides the flag both ways: player 1 is listed and goes from 0 to 1, player 2 is
     // not listed and goes from 1 to 0. Player 3 is listed but has status 99 and stays at 0.
     update = ProFlagImport::apply(d, file, true);
@@ -387,9 +427,89 @@
     // Flags cleared are counted along with flags set, which makes 2 for the enrolled players.
     EXPECT_EQ(update.enrolledUpdated, 2);
     EXPECT_EQ(update.preRegistrationsUpdated, 1);
+    EXPECT_TRUE(update.playersChanged);
+    EXPECT_TRUE(update.preRegistrationsChanged);
     const MessageCatalogue c;
     EXPECT_EQ(ProFlagImport::report(d, file, update, c),
               q("Enrolled: 2 flags updated\r\nPre-regs: 1 flags updated\r\n2 invalid PINs in the file."));
     // With no number read and nothing updated, one sentence replaces the lines of counts.
     EXPECT_EQ(ProFlagImport::report(d, ProFlagFile{}, ProFlagUpdate{}, c), q("No matching PINs. No flags updated."));
 }
+
+// Only someone who is flagged and not listed shows the difference between the two modes, so there
+// is one such person among the players and one among the pre-registrations.
+TEST(ProFlagImport, FlagsOfOthersAreKeptUnlessTheyAreToBeCleared)
+{
+    const ProFlagFile file = ProFlagImport::read(q("10001234\r\n"));
+    for (const bool clearOthers : {false, true}) {
+        SCOPED_TRACE(clearOthers ? "others cleared" : "others kept");
+        TournamentData d = pinEvent();
+        addPlayer(d, pin("10001234"), PlayerStatus::Active, 0);
+        addPlayer(d, pin("51234567"), PlayerStatus::Active, 1);
+        addPreRegistration(d, pin("10001234"), 0);
+        addPreRegistration(d, pin("51234567"), 1);
+        const ProFlagUpdate update = ProFlagImport::apply(d, file, clearOthers);
+        EXPECT_EQ(d.players[1].proFlag, 1);
+        EXPECT_EQ(d.players[2].proFlag, clearOthers ? 0 : 1);
+        EXPECT_EQ(d.preRegistrations[1].proFlag, 1);
+        EXPECT_EQ(d.preRegistrations[2].proFlag, clearOthers ? 0 : 1);
+        EXPECT_EQ(update.enrolledUpdated, clearOthers ? 2 : 1);
+        EXPECT_EQ(update.preRegistrationsUpdated, clearOthers ? 2 : 1);
+    }
+}
+
+// A player who dropped or missed the cut is still enrolled and gets the flag. A deleted or
+// disqualified one does not, although the file lists the number.
+TEST(ProFlagImport, DroppedPlayersAreFlaggedAndDeletedOnesAreNot)
+{
+    struct Case
+    {
+        const char *name;
+        int status;
+        bool flagged;
+    };
+    const Case cases[] = {
+        {"first dropped round", PlayerStatus::FirstDroppedRound, true},
+        {"last dropped round", PlayerStatus::LastDroppedRound, true},
+        {"missed the cut", PlayerStatus::MissedCut, true},
+        {"deleted", PlayerStatus::Deleted, false},
+        {"disqualified", PlayerStatus::Disqualified, false},
+    };
+    const ProFlagFile file = ProFlagImport::read(q("10001234\r\n"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TournamentData d = pinEvent();
+        addPlayer(d, pin("10001234"), c.status, 0);
+        const ProFlagUpdate update = ProFlagImport::apply(d, file, false);
+        EXPECT_EQ(d.players[1].proFlag, c.flagged ? 1 : 0);
+        EXPECT_EQ(update.enrolledUpdated, c.flagged ? 1 : 0);
+        EXPECT_EQ(update.playersChanged, c.flagged);
+    }
+}
+
+// A bare number in a tournament file is held as a number, not as text, and must match all the same.
+TEST(ProFlagImport, MembershipNumbersHeldAsNumbersMatch)
+{
+    TournamentData d = pinEvent();
+    addPlayer(d, FileVariant::fromNumber(10001234), PlayerStatus::Active, 0);
+    addPreRegistration(d, FileVariant::fromNumber(10001234), 0);
+    ProFlagImport::apply(d, ProFlagImport::read(q("10001234\r\n")), false);
+    EXPECT_EQ(d.players[1].proFlag, 1);
+    EXPECT_EQ(d.preRegistrations[1].proFlag, 1);
+}
+
+TEST(ProFlagImport, AFileThatMatchesNobodyLeavesNothingToSave)
+{
+    TournamentData d = pinEvent();
+    addPlayer(d, pin("51234567"), PlayerStatus::Active, 1);
+    addPreRegistration(d, pin("80005555"), 1);
+    const TournamentData before = d;
+    const ProFlagUpdate update = ProFlagImport::apply(d, ProFlagImport::read(q("10001234\r\n")), false);
+    // The whole records are compared, so a change to any other field would show as well.
+    EXPECT_TRUE(d.players[1] == before.players[1]);
+    EXPECT_TRUE(d.preRegistrations[1] == before.preRegistrations[1]);
+    EXPECT_EQ(update.enrolledUpdated, 0);
+    EXPECT_EQ(update.preRegistrationsUpdated, 0);
+    EXPECT_FALSE(update.playersChanged);
+    EXPECT_FALSE(update.preRegistrationsChanged);
+}
